The order of the IP configuration commands is written out in several places. The acknowledgement handler has its own copy, and the timeout handler repeats part of it for a mode command that gets no answer. Each send also repeats its log line, the command names sit in a separate list, and the timeout's failure reason depends on the numeric order of the sub states. Please describe each command's name, log line and successor once, and have both handlers follow that description. Commands, their order, log lines and failure reasons must stay exactly as they are.

The IP change is a chain of commands, and the knowledge about that chain is scattered. `CommandName` maps a sub state to the words used in a reason. The switch in `ProcessMessageInSEND_IP_CMD` maps a sub state to the command that follows it. `IPStateTimeout` holds a second, partial copy of that mapping for the two mode commands. All of them are keyed by the same `subState`, so they are really columns of one table.

The duplication shows most clearly in the log lines. "Moving Into IP Execute Command State" is written three times: after an acknowledged DHCP command, after an acknowledged gateway command, and after an unanswered DHCP command. "Moving Into Send IP Address State" is written twice. The two mode commands each have their line at the direct send in the request method and again after the socket wait. Nothing ties these copies together, so a change to one of them can easily miss another.

The order has the same problem. When a mode command gets no answer and no retries are left, the timeout goes on as if it had been acknowledged. That means its successor must be the one the acknowledgement switch would choose. Today this agreement exists only because two pieces of code happen to name the same constants. If a step were inserted after the fixed mode command, the acknowledged path could gain it while the silent path skipped it.

The default branch of `IPStateTimeout` has a subtler dependency. It decides whether a command was waiting for an answer by testing `subState` against the range from `MSM_SUBSTATE_SENT_EXECUTE` to `MSM_SUBSTATE_SENT_GATEWAY`, which are 2 and 6. Its comment admits that this relies on the enumeration order. A command sub state numbered above 6 would be reported as "the IP change stopped in an unexpected step", even though the host knows exactly which command went unanswered.

I therefore want one constant table, `kIPSteps`, with a row per command: the sub state, the name for a reason, the log line, and the sub state of the command that follows. The execute command has no successor, so its row carries `MSM_SUBSTATE_IDLE` in that column. The comment above the table states the two orders in words, because that is where a reader will now look for them.

Two small lookups go with it. `StepOf` returns the row for a sub state, and `StepAfter` returns the row of the command that follows. For a sub state without a row, `StepOf` returns `kNoIPStep`, whose sub state and successor are both `MSM_SUBSTATE_IDLE`. I prefer that to a null pointer, because the name and log line are often read directly from the result, and a pointer would need a check at each such read. `kNoIPStep` also keeps "the IP command", the text `CommandName` gives for an unknown sub state today.

I considered putting the wire text of each command into the table as well. The address, mask and gateway commands need values held by the controller object, and a table in the unnamed namespace cannot name protected members of `CController`. Splitting the text into a constant half and a member half would make it harder to read. So the text stays in `SendIPCommand`, and the table's comment says so.

A cleaner interface would let `SendIPCommand` look up the log line itself instead of taking it as an argument. Its declaration is in the class header, and I want this change to stay inside the implementation. The callers therefore keep passing the line, but they take it from the table. The fixed send after the socket wait also keeps its own timeout and retry arguments, because those belong to that situation and not to the command.

Take a fixed change whose mask command is acknowledged, so `subState` is `MSM_SUBSTATE_SENT_IP_MASK`, which is 5. The present switch sends `MSM_SUBSTATE_SENT_GATEWAY` with "Moving Into Send IP Gateway State". With the table, `StepOf(5)` gives the mask row, its successor is 6, and `StepAfter` returns the gateway row. The same sub state and the same log line reach `SendIPCommand`, and the handler then returns.

Now suppose the mask command is never answered and the timer runs out with `subState` still 5. Today 5 lies between 2 and 6, so the reason is "no answer to the subnet mask command". With the new condition, the row found for 5 has a sub state other than `MSM_SUBSTATE_IDLE`, so the reason is the same. If `subState` were 0, both conditions would be false, and both would give "the IP change stopped in an unexpected step".

The two conditions are not identical in isolation: `MSM_SUBSTATE_SENT_DHCP` is 1, which lies outside the old range but does have a row. That makes no difference here, because the DHCP command is handled by its own case in the timeout switch and does not reach the default branch. The comment there has to change, since the range test it describes no longer exists.

An acknowledgement can also arrive when no further command is due. For the execute command, and for a sub state without a row, `StepAfter` returns `kNoIPStep`. The handler then goes on to the switch, where the execute case still starts the refresh delay and the default branch remains for anything else. The early return is only taken when a command has been handed to `SendIPCommand`, which matches the `break` in each of the cases it replaces.

In the unanswered mode branch, both arguments to `SendIPCommand` come from `StepAfter(subState)`. They are evaluated before the call begins, so it does not matter that the call probably moves `subState` on. Both mode rows have a successor, the address command for fixed and the execute command for DHCP, so this branch cannot hand over `kNoIPStep`. The existing comment about a DHCP change carrying no address remains true, and it explains why that row points to execute.

The state machine calls the two handlers, and the sequence tests drive both request methods, so those tests are the right guard. They should pin the complete order of log lines for a fixed and a DHCP change, once with every command acknowledged and once with the mode command left unanswered. They should also check the reason for silence after the mask, gateway and execute commands, because that is where the range test goes away. No expectation should need to change.

@@ -42,25 +42,49 @@
   return dotted;
 }
 
+// One command of the chain: what it is called in a reason, the line logged when it is sent and the
+// command that follows once it is settled. The text sent is built in SendIPCommand, which has the
+// controller's own values.
+struct IPStep {
+  int32_t subState;
+  const char* name;
+  const char* infoLine;
+  int32_t next;  // MSM_SUBSTATE_IDLE when no command follows
+};
+
+// A fixed change goes mode, address, mask, gateway, execute; a DHCP change goes from mode straight
+// to execute.
+constexpr IPStep kIPSteps[] = {
+    {MSM_SUBSTATE_SENT_FIXED_IP, "the fixed address mode command",
+     "Moving Into Send IP Fixed Request State", MSM_SUBSTATE_SENT_IP_ADDRESS},
+    {MSM_SUBSTATE_SENT_DHCP, "the DHCP mode command", "Moving Into Send IP Dynamic Request State",
+     MSM_SUBSTATE_SENT_EXECUTE},
+    {MSM_SUBSTATE_SENT_IP_ADDRESS, "the IP address command", "Moving Into Send IP Address State",
+     MSM_SUBSTATE_SENT_IP_MASK},
+    {MSM_SUBSTATE_SENT_IP_MASK, "the subnet mask command", "Moving Into Send IP Mask State",
+     MSM_SUBSTATE_SENT_GATEWAY},
+    {MSM_SUBSTATE_SENT_GATEWAY, "the gateway command", "Moving Into Send IP Gateway State",
+     MSM_SUBSTATE_SENT_EXECUTE},
+    {MSM_SUBSTATE_SENT_EXECUTE, "the execute command", "Moving Into IP Execute Command State",
+     MSM_SUBSTATE_IDLE},
+};
+
+// Stands for every sub state that is not a sent command.
+constexpr IPStep kNoIPStep = {MSM_SUBSTATE_IDLE, "the IP command",
+                              "Moving Into Unsupported IP State", MSM_SUBSTATE_IDLE};
+
+const IPStep& StepOf(int32_t subState) {
+  for (const IPStep& step : kIPSteps) {
+    if (step.subState == subState) return step;
+  }
+  return kNoIPStep;
+}
+
+// The command to send once the given one is settled, or kNoIPStep.
+const IPStep& StepAfter(int32_t subState) { return StepOf(StepOf(subState).next); }
+
 // What each command is called in a reason.
-const char* CommandName(int32_t subState) {
-  switch (subState) {
-    case MSM_SUBSTATE_SENT_FIXED_IP:
-      return "the fixed address mode command";
-    case MSM_SUBSTATE_SENT_DHCP:
-      return "the DHCP mode command";
-    case MSM_SUBSTATE_SENT_IP_ADDRESS:
-      return "the IP address command";
-    case MSM_SUBSTATE_SENT_IP_MASK:
-      return "the subnet mask command";
-    case MSM_SUBSTATE_SENT_GATEWAY:
-      return "the gateway command";
-    case MSM_SUBSTATE_SENT_EXECUTE:
-      return "the execute command";
-    default:
-      return "the IP command";
-  }
-}
+const char* CommandName(int32_t subState) { return StepOf(subState).name; }
 
 }  // namespace
 
@@ -173,7 +197,7 @@
       return true;
     }
     mainState = MSM_MAINSTATE_SEND_IP_CMD;
-    SendIPCommand(MSM_SUBSTATE_SENT_FIXED_IP, "Moving Into Send IP Fixed Request State");
+    SendIPCommand(MSM_SUBSTATE_SENT_FIXED_IP, StepOf(MSM_SUBSTATE_SENT_FIXED_IP).infoLine);
     return true;
   } catch (const std::exception&) {
     Log(ERROR, "Error in - RequestIPFixedCommand");
@@ -211,7 +235,7 @@
       return true;
     }
     mainState = MSM_MAINSTATE_SEND_IP_CMD;
-    SendIPCommand(MSM_SUBSTATE_SENT_DHCP, "Moving Into Send IP Dynamic Request State");
+    SendIPCommand(MSM_SUBSTATE_SENT_DHCP, StepOf(MSM_SUBSTATE_SENT_DHCP).infoLine);
     return true;
   } catch (const std::exception&) {
     Log(ERROR, "Error in - RequestIPDynamicCommand");
@@ -239,24 +263,13 @@
     }
     KillTimer(msgTimerId);
     answerTrouble.clear();
-    // A fixed change goes mode, address, mask, gateway, execute; a DHCP change goes from mode
-    // straight to execute.
+    // kIPSteps holds the order; only a sub state without a following command reaches the switch.
+    const IPStep& following = StepAfter(subState);
+    if (following.subState != MSM_SUBSTATE_IDLE) {
+      SendIPCommand(following.subState, following.infoLine);
+      return;
+    }
     switch (subState) {
-      case MSM_SUBSTATE_SENT_DHCP:
-        SendIPCommand(MSM_SUBSTATE_SENT_EXECUTE, "Moving Into IP Execute Command State");
-        break;
-      case MSM_SUBSTATE_SENT_FIXED_IP:
-        SendIPCommand(MSM_SUBSTATE_SENT_IP_ADDRESS, "Moving Into Send IP Address State");
-        break;
-      case MSM_SUBSTATE_SENT_IP_ADDRESS:
-        SendIPCommand(MSM_SUBSTATE_SENT_IP_MASK, "Moving Into Send IP Mask State");
-        break;
-      case MSM_SUBSTATE_SENT_IP_MASK:
-        SendIPCommand(MSM_SUBSTATE_SENT_GATEWAY, "Moving Into Send IP Gateway State");
-        break;
-      case MSM_SUBSTATE_SENT_GATEWAY:
-        SendIPCommand(MSM_SUBSTATE_SENT_EXECUTE, "Moving Into IP Execute Command State");
-        break;
       case MSM_SUBSTATE_SENT_EXECUTE:
         // The controller applies the settings and restarts its interface.
         subState = MSM_SUBSTATE_PRE_REFRESH_DELAY;
@@ -298,10 +311,7 @@
       // Some controllers take the mode command without answering it: go on
       // as if it had been acknowledged. A DHCP change carries no address,
       // so it goes on with the execute command.
-      if (subState == MSM_SUBSTATE_SENT_DHCP)
-        SendIPCommand(MSM_SUBSTATE_SENT_EXECUTE, "Moving Into IP Execute Command State");
-      else
-        SendIPCommand(MSM_SUBSTATE_SENT_IP_ADDRESS, "Moving Into Send IP Address State");
+      SendIPCommand(StepAfter(subState).subState, StepAfter(subState).infoLine);
       return;
 
     case MSM_SUBSTATE_AWAITING_SOCKET_CLOSURE:
@@ -316,10 +326,10 @@
         Log(ERROR, "Failed to Set Data Socket to UDP");
         IPChangeFailed("the data socket could not be set to UDP");
       } else if (subState == MSM_SUBSTATE_AWAITING_SOCKET_CLOSURE) {
-        SendIPCommand(MSM_SUBSTATE_SENT_FIXED_IP, "Moving Into Send IP Fixed Request State",
+        SendIPCommand(MSM_SUBSTATE_SENT_FIXED_IP, StepOf(MSM_SUBSTATE_SENT_FIXED_IP).infoLine,
                       kFixedAfterWaitTimeoutMs, kFixedAfterWaitRetries);
       } else {
-        SendIPCommand(MSM_SUBSTATE_SENT_DHCP, "Moving Into Send IP Dynamic Request State");
+        SendIPCommand(MSM_SUBSTATE_SENT_DHCP, StepOf(MSM_SUBSTATE_SENT_DHCP).infoLine);
       }
       return;
 
@@ -343,10 +353,9 @@
     default:
       Logf(ERROR, "Timeout in Unsupported Substate for MSM_MAINSTATE_SEND_IP_CMD : %d",
            static_cast<int>(subState));
-      // An unanswered mask, gateway or execute command ends here without a resend. The range test
-      // relies on the enumeration order, with the execute value lowest and the gateway value
-      // highest among the sent commands.
-      IPChangeFailed(subState >= MSM_SUBSTATE_SENT_EXECUTE && subState <= MSM_SUBSTATE_SENT_GATEWAY
+      // An unanswered mask, gateway or execute command ends here without a resend. Any other sub
+      // state that comes here has no row in kIPSteps.
+      IPChangeFailed(StepOf(subState).subState != MSM_SUBSTATE_IDLE
                          ? StrPrintf("no answer to %s", CommandName(subState))
                          : std::string("the IP change stopped in an unexpected step"));
       return;
